The menu layout tests promise that each control is wired to its handler, but they only check that a click handler exists. A button bound to another button's handler would pass. The settings button, `ButtonEinstellungen`, is missing from both the named-member check and the button state check, and a control that is absent altogether can pass the member check. Please make these tests prove that every button, the form's activation and the name box's change event run their own handlers, and that no control or button can be left out unnoticed. Existing expectations must stay.

The head comment of this file says that each control is wired to its handler, but the tests do not show that. The wiring part of `StartingStateAndWiring` walks over a list of buttons and checks `EXPECT_TRUE(b->OnClick)`. A `std::function` converts to true as soon as it holds any callable, so the check proves that something is bound, not that the right thing is bound. `OnActivate` and `ComboBoxName->OnChange` get the same kind of check.

The second weakness is coverage. The button loop names six buttons: `ButtonHilfe`, `ButtonCredits`, `ButtonLoschen`, `ButtonOptions`, `ButtonSpielen` and `ButtonEnde`. The list of named members also ends with `ButtonEnde`. The form declares a seventh button, `ButtonEinstellungen`, with its own `ButtonEinstellungenClick`, and neither list mentions it. If that button became the default button, the present loop would never visit it. Once it is visited, `EXPECT_EQ(b->Default, b == m.ButtonSpielen)` compares true with false and fails.

The third weakness is in the member check itself, `EXPECT_EQ(member, m.Find(name))`. The members start as `nullptr` in the form's declaration, and `Find` presumably returns `nullptr` for an unknown name. If a control were never created, both sides would be null and the comparison would pass. The member should therefore also be compared with something that cannot be null, and the control at the same index in `Controls()` serves that purpose.

For the wiring, I considered spelling out what each button does, such as which dialog opens or which message appears. That would copy the behaviour of the handlers into a layout test, and any rewording of a message would break it. Since the handlers are public members of the form, a more direct question is available: does firing the event have the same effect as calling the handler? A check in that form needs no knowledge of what the handler does.

I cannot compare the `std::function` with a member function pointer directly, because the form probably binds lambdas, and their target type says nothing about the method they call. So I compare effects. `ExpectSameEffect` creates two `MenuSession` objects, fires the event in one, calls the handler in the other, and compares what both leave behind. Two sessions are needed because deleting a profile or accepting a choice changes the record, and a second run in the same session would start from a different state.

The starting state has to give the handlers something to work on. With an empty name, several of them might do little more than complain, and a wrong binding could go unnoticed. Both sessions therefore get a profile "Spieler3" in slot 3 with maximum level 2, the same name in the name box and "1" in the level box. I set the two `Caption` values directly instead of using `ui::TypeText`, because typing runs the change handler. The level box would then probably be enabled before the change event is tested, and that comparison would say much less.

The comparison covers the reported message and dialog lines, whether a save file exists, the level, the current player, the medipack count and the save record. On the form it covers the modal result, the closed state, the text and entries of the name box, and the text and enabled state of the level box. `TSaveData` has an equality operator but no stream output, so I compare it inside `EXPECT_TRUE`, which avoids a byte dump on failure.

Take `ButtonSpielen` wired to `ButtonEndeClick` by mistake. Today `b->OnClick` is true and the test passes. Under the new check, the session that calls `ButtonSpielenClick` should accept the choice and write 1 into `level`, while the session that fires the button should keep the 99 that `MenuSession` starts with. The `level` comparison then fails, and the trace names `ButtonSpielen`. For two buttons that both open a window, the reported dialog lines probably make the difference, because the headless platform reports the class of each dialog.

The click is fired through `OnClick()` and not through `ui::Click`. The question here is what the event is bound to, and calling it directly keeps the answer independent of anything else a simulated click may do, such as taking the enabled state into account. If `OnClick` were empty, the call would throw `std::bad_function_call`, which also fails the test.

To keep a button from being forgotten again, the buttons should come from the form and not from a hand-written list. `ButtonsOf` collects the controls whose `Kind` is `Button`, in creation order. The state loop uses it and first asserts that there are seven, so an empty result cannot pass silently. The wiring test compares the same list with its table of members and handlers, both in size and entry by entry. Adding an eighth button then fails until somebody states its handler. The member check gets the same protection by comparing its list's size with `Controls().size()`.

There are two points to watch. The handlers run for real, so they must finish without a screen. The headless platform answers unscripted questions with Yes and closes unscripted dialogs by their close box, so nothing should wait for input. The two sessions also use different temporary folders, so a message that contained the save path would differ between them. I do not expect any handler to report that path, but it is the first thing to check if a comparison fails unexpectedly.

The existing expectations stay, including the truth checks on the events, because a missing binding is reported more clearly there than through an exception. The activation and the name box's change event get a short test of their own, since neither belongs to a button. The level box keeps its check that it has no change handler, so there is no handler to compare for it. The head comment should also describe the stronger promise, which the tests then support.

@@ -1,9 +1,11 @@
 // The menu window as the player sees it: every control where it belongs, with its text,
-// hint and starting state, and each one wired to its handler.
+// hint and starting state, each one a member of the form, and each event running its handler.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_session.h"
@@ -14,6 +16,45 @@
 using ui::ControlKind;
 
 constexpr int kTextSize = -1;  // a label is exactly as large as its text
+
+// The buttons in creation order, taken from the form itself so that none is forgotten.
+std::vector<const ui::Button*> ButtonsOf(const TFormBrixaMenu& m) {
+  std::vector<const ui::Button*> buttons;
+  for (const auto& c : m.Controls()) {
+    if (c->Kind == ControlKind::Button) buttons.push_back(static_cast<const ui::Button*>(c.get()));
+  }
+  return buttons;
+}
+
+using Action = std::function<void(TFormBrixaMenu&)>;
+
+// Fires an event in one session and calls its handler in another that starts the same;
+// both must show the same and leave the same behind.
+void ExpectSameEffect(const Action& event, const Action& handler) {
+  MenuSession fired, called;
+  for (MenuSession* s : {&fired, &called}) {
+    s->Profile(3, "Spieler3", 2);
+    // Set, not typed: typing would already run the name box's handler.
+    s->Menu().ComboBoxName->Caption = "Spieler3";
+    s->Menu().ComboBoxLevel->Caption = "1";
+  }
+  TFormBrixaMenu& f = fired.Menu();
+  TFormBrixaMenu& c = called.Menu();
+  event(f);
+  handler(c);
+  EXPECT_EQ(fired.messages, called.messages);
+  EXPECT_EQ(fired.Saved(), called.Saved());
+  EXPECT_EQ(fired.level, called.level);
+  EXPECT_EQ(fired.state.CurrentPlayer, called.state.CurrentPlayer);
+  EXPECT_EQ(fired.state.MedipackCount, called.state.MedipackCount);
+  EXPECT_TRUE(fired.state.SaveData == called.state.SaveData);
+  EXPECT_EQ(f.ModalResult, c.ModalResult);
+  EXPECT_EQ(f.Closed(), c.Closed());
+  EXPECT_EQ(f.ComboBoxName->Caption, c.ComboBoxName->Caption);
+  EXPECT_EQ(f.ComboBoxName->Items, c.ComboBoxName->Items);
+  EXPECT_EQ(f.ComboBoxLevel->Caption, c.ComboBoxLevel->Caption);
+  EXPECT_EQ(f.ComboBoxLevel->Enabled, c.ComboBoxLevel->Enabled);
+}
 
 TEST(MenuLayout, WindowIsASmallCentredDialog) {
   MenuSession s;
@@ -84,9 +125,16 @@
       {m.GroupBoxLevel, "GroupBoxLevel"}, {m.LabelName, "LabelName"},         {m.ComboBoxName, "ComboBoxName"},
       {m.LabelLevel, "LabelLevel"},       {m.ComboBoxLevel, "ComboBoxLevel"}, {m.ButtonHilfe, "ButtonHilfe"},
       {m.ButtonCredits, "ButtonCredits"}, {m.ButtonLoschen, "ButtonLoschen"}, {m.ButtonOptions, "ButtonOptions"},
-      {m.ButtonSpielen, "ButtonSpielen"}, {m.ButtonEnde, "ButtonEnde"},
+      {m.ButtonSpielen, "ButtonSpielen"}, {m.ButtonEnde, "ButtonEnde"},       {m.ButtonEinstellungen, "ButtonEinstellungen"},
   };
-  for (const auto& [member, name] : members) EXPECT_EQ(member, m.Find(name)) << name;
+  // In creation order and complete, so that a missing control cannot pass as null == null.
+  const auto& controls = m.Controls();
+  ASSERT_EQ(members.size(), controls.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [member, name] = members[i];
+    EXPECT_EQ(member, controls[i].get()) << name;
+    EXPECT_EQ(member, m.Find(name)) << name;
+  }
 }
 
 TEST(MenuLayout, StartingStateAndWiring) {
@@ -101,8 +149,9 @@
   EXPECT_EQ(m.ComboBoxLevel->Items, (std::vector<std::string>{"Training", "1"}));
 
   // Enter plays; no button closes the menu by itself, Ende decides in its handler.
-  for (const ui::Button* b : {m.ButtonHilfe, m.ButtonCredits, m.ButtonLoschen, m.ButtonOptions,
-                              m.ButtonSpielen, m.ButtonEnde}) {
+  const std::vector<const ui::Button*> buttons = ButtonsOf(m);
+  ASSERT_EQ(buttons.size(), 7u);
+  for (const ui::Button* b : buttons) {
     SCOPED_TRACE(b->Name);
     EXPECT_EQ(b->Default, b == m.ButtonSpielen);
     EXPECT_FALSE(b->Cancel);
@@ -114,5 +163,35 @@
   EXPECT_FALSE(m.ComboBoxLevel->OnChange);  // typing a level decides nothing until Spielen
 }
 
+TEST(MenuLayout, EachButtonRunsItsOwnHandler) {
+  const struct {
+    ui::Button* TFormBrixaMenu::*button;
+    void (TFormBrixaMenu::*handler)();
+  } clicks[] = {
+      {&TFormBrixaMenu::ButtonHilfe, &TFormBrixaMenu::ButtonHilfeClick},
+      {&TFormBrixaMenu::ButtonCredits, &TFormBrixaMenu::ButtonCreditsClick},
+      {&TFormBrixaMenu::ButtonLoschen, &TFormBrixaMenu::ButtonLoschenClick},
+      {&TFormBrixaMenu::ButtonOptions, &TFormBrixaMenu::ButtonOptionsClick},
+      {&TFormBrixaMenu::ButtonSpielen, &TFormBrixaMenu::ButtonSpielenClick},
+      {&TFormBrixaMenu::ButtonEnde, &TFormBrixaMenu::ButtonEndeClick},
+      {&TFormBrixaMenu::ButtonEinstellungen, &TFormBrixaMenu::ButtonEinstellungenClick},
+  };
+  MenuSession s;
+  const TFormBrixaMenu& menu = s.Menu();
+  const std::vector<const ui::Button*> buttons = ButtonsOf(menu);
+  ASSERT_EQ(buttons.size(), std::size(clicks));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& e = clicks[i];
+    SCOPED_TRACE(buttons[i]->Name);
+    ASSERT_EQ(menu.*e.button, buttons[i]);
+    ExpectSameEffect([&e](TFormBrixaMenu& m) { (m.*e.button)->OnClick(); }, e.handler);
+  }
+}
+
+TEST(MenuLayout, ActivationAndNameChangeRunTheirHandlers) {
+  ExpectSameEffect([](TFormBrixaMenu& m) { m.OnActivate(); }, &TFormBrixaMenu::FormActivate);
+  ExpectSameEffect([](TFormBrixaMenu& m) { m.ComboBoxName->OnChange(); }, &TFormBrixaMenu::ComboBoxNameChange);
+}
+
 }  // namespace
 }  // namespace menu::testing
